The area average that reduces 1-bit regions to grey keeps the bounds of its column and row boxes in four parallel integer vectors. The code always needs a box's first and last index together, yet it has to fetch them from two separate vectors, and it works out the inclusive box width by hand in several places. A mismatched pair or a missing + 1 would be easy to write and hard to spot. Make a box a single thing that carries its own bounds and size throughout this reduction. The grey output must stay exactly as it is.

The area average first works out, for each axis, which source indices belong to each destination index. Boxes does this through two output parameters, first and last, which it resizes and fills side by side. SubResample therefore declares cf, cl, rf and rl, calls Boxes twice, and passes both column vectors on to UniformBoxWidth. The arithmetic is sound. The awkward part is that a box is one concept stored as two halves, and nothing but the variable names ties the halves together.

The cost shows in the expressions that use the boxes. The inclusive length, last minus first plus one, is written out for k in UniformBoxWidth, for rows in SubResample and again for pixels in the grey calculation. The uniformity check also expresses it in reverse, as cl[j] != cf[j] + k - 1. All four vectors have the same type, so the compiler would accept cl[0] - rf[0] or a swapped pair of arguments without complaint. Any change to the box rule has to be checked against each of these expressions.

I want a small struct, BoxSpan, with first, last and a Size() member, and I want Boxes to return a vector of them. Its signature then reads as inputs and a result, and SubResample can hold colBoxes and rowBoxes as const values. I considered keeping the vectors and adding only a helper that computes the length from two integers. That would remove the repeated + 1, but every use would still have to pick the matching pair, which is the larger half of the problem. The struct goes in the unnamed namespace next to its users, because nothing outside this reduction needs it.

The formulas inside Boxes must not move. Step stays a double, whole stays its truncation, and the last index stays the maximum of Trunc(step * i + whole - 1) and a. It would be tempting to derive each last index from the next box's first index, but that would change which pixels are averaged when the ratio is not whole. Ten columns reduced to four show this: step is 2.5 and whole is 2, so the boxes are 0 to 1, 2 to 3, 5 to 6 and 7 to 8, and columns 4 and 9 fall in no box. The present lines give those bounds, and the new lines give the same ones as four BoxSpan values.

The same example exercises UniformBoxWidth. Each box is 2 wide, so k is 2, but the third box starts at offset 5 where 2 * k is 4, and the function returns 0. The new check compares first with the same expected start and Size() with k. Since last - first + 1 != k is the same condition as last != first + k - 1, the decision between the lane path and the plain count cannot change. With sixteen columns reduced to eight, the boxes are 0 to 1, 2 to 3 and so on up to 14 to 15, and both forms return 2.

Enlargement is the other edge case. Three columns spread over six give a step of 0.5 and a whole of 0, so the maximum with a is what keeps each box at one pixel. Size() is then 1, the same value the written-out subtraction gives now. A box never has a size below 1, so the division by pixels stays safe. The int64_t cast on rows also stays, so the product is still computed in 64 bits.

In SubResample I keep the local rows, because both the 255 limit on the lanes and the pixel count use it, but it now comes from the Size() of the current row box. The inner loop that calls CountBits gets a reference to the column box, so both bounds visibly come from the same element. I leave CountBits taking two integers, since it works on plain column numbers. Storage holds the same number of integers, in one allocation per axis instead of two.

_SubResample1bitFiltered and _SubResample1bitFilteredDIB are what the views call, and their signatures and results do not change. The existing geometry tests should pass as they are. If I were to add a check, it would reduce ten columns to four with bits set only in columns 4 and 9 and expect black, since that pins the gaps between boxes, and it would sit beside a sixteen-to-eight case that takes the lane path.

@@ -30,26 +30,31 @@
   return n;
 }
 
-// The boxes of the area average along one axis: [First[i], Last[i]] for destination index i.
-void Boxes(int from, int to, int dst, std::vector<int>& first, std::vector<int>& last) {
+// One box of the area average along an axis: the source indices first .. last (inclusive).
+struct BoxSpan {
+  int first, last;
+  int Size() const { return last - first + 1; }
+};
+
+// The boxes of the area average along one axis: element i is the box of destination index i.
+std::vector<BoxSpan> Boxes(int from, int to, int dst) {
   const double step = double(to - from + 1) / double(dst);
   const int whole = Trunc(step);
-  first.resize(size_t(dst));
-  last.resize(size_t(dst));
+  std::vector<BoxSpan> boxes(static_cast<size_t>(dst));
   for (int i = 0; i < dst; ++i) {
     const int a = Trunc(step * i);
-    first[size_t(i)] = from + a;
-    last[size_t(i)] = from + std::max(Trunc(step * i + whole - 1), a);
-  }
+    boxes[size_t(i)] = {from + a, from + std::max(Trunc(step * i + whole - 1), a)};
+  }
+  return boxes;
 }
 
 // Column boxes all K pixels wide, side by side from x1, with K 2, 4 or 8 (zoomed out to a half,
 // a quarter, an eighth): the counts of 64 columns are then taken at once, in 8-bit lanes.
-int UniformBoxWidth(const std::vector<int>& cf, const std::vector<int>& cl, int x1) {
-  const int k = cl[0] - cf[0] + 1;
+int UniformBoxWidth(const std::vector<BoxSpan>& boxes, int x1) {
+  const int k = boxes[0].Size();
   if (k != 2 && k != 4 && k != 8) return 0;
-  for (size_t j = 0; j < cf.size(); ++j)
-    if (cf[j] != x1 + int(j) * k || cl[j] != cf[j] + k - 1) return 0;
+  for (size_t j = 0; j < boxes.size(); ++j)
+    if (boxes[j].first != x1 + int(j) * k || boxes[j].Size() != k) return 0;
   return k;
 }
 
@@ -87,11 +92,10 @@
 // rowAt(y) gives the 1-bit row y; out(i) the 24-bit destination row i.
 template <class RowAt, class OutRow>
 void SubResample(RowAt rowAt, int x1, int y1, int x2, int y2, int dstW, int dstH, OutRow out) {
-  std::vector<int> cf, cl, rf, rl;
-  Boxes(x1, x2, dstW, cf, cl);
-  Boxes(y1, y2, dstH, rf, rl);
+  const std::vector<BoxSpan> colBoxes = Boxes(x1, x2, dstW);
+  const std::vector<BoxSpan> rowBoxes = Boxes(y1, y2, dstH);
   std::vector<int> counts(static_cast<size_t>(dstW));
-  const int k = UniformBoxWidth(cf, cl, x1);
+  const int k = UniformBoxWidth(colBoxes, x1);
   std::vector<uint8_t> work;
   std::vector<uint64_t> acc;
   if (k != 0) {
@@ -101,24 +105,28 @@
   }
   for (int i = 0; i < dstH; ++i) {
     std::fill(counts.begin(), counts.end(), 0);
-    const int rows = rl[size_t(i)] - rf[size_t(i)] + 1;
+    const BoxSpan& rowBox = rowBoxes[size_t(i)];
+    const int rows = rowBox.Size();
     if (k != 0 && rows * k <= 255) {  // no lane can pass 255
       std::fill(acc.begin(), acc.end(), 0);
-      for (int y = rf[size_t(i)]; y <= rl[size_t(i)]; ++y) CountUniform(rowAt(y), x1, x2, k, work, acc);
+      for (int y = rowBox.first; y <= rowBox.last; ++y) CountUniform(rowAt(y), x1, x2, k, work, acc);
       const int lanes = 8 / k;
       for (int j = 0; j < dstW; ++j) {
         const int g = j / (8 * lanes), b = (j % (8 * lanes)) / lanes, l = j % lanes;
         counts[size_t(j)] = int((acc[size_t(g * lanes + l)] >> (56 - 8 * b)) & 0xFF);
       }
     } else {
-      for (int y = rf[size_t(i)]; y <= rl[size_t(i)]; ++y) {
+      for (int y = rowBox.first; y <= rowBox.last; ++y) {
         const uint8_t* row = rowAt(y);
-        for (int j = 0; j < dstW; ++j) counts[size_t(j)] += CountBits(row, cf[size_t(j)], cl[size_t(j)]);
+        for (int j = 0; j < dstW; ++j) {
+          const BoxSpan& colBox = colBoxes[size_t(j)];
+          counts[size_t(j)] += CountBits(row, colBox.first, colBox.last);
+        }
       }
     }
     uint8_t* d = out(i);
     for (int j = 0; j < dstW; ++j) {
-      const int64_t pixels = int64_t(rows) * (cl[size_t(j)] - cf[size_t(j)] + 1);
+      const int64_t pixels = int64_t(rows) * colBoxes[size_t(j)].Size();
       const uint8_t v = uint8_t(255 * int64_t(counts[size_t(j)]) / pixels);
       d[3 * j] = d[3 * j + 1] = d[3 * j + 2] = v;
     }
